When an exported PNG sequence replaces pictures from an earlier export and moving the new ones into place fails part way, the pictures already moved are deleted. The earlier files they replaced are lost too, so the user ends up with neither sequence. A failed export should leave the earlier files of the same names as they were. If one of them cannot be put back, it must not be deleted, and the failure reason should say where it can be found. A successful export should still replace the old pictures and leave nothing extra behind.

The loop in `commit` renames each staged picture straight onto its final name. On POSIX, `rename` silently replaces a regular file that is already there, so the earlier picture is gone as soon as that call succeeds. If a later `rename` fails, the loop unlinks every picture from 0 up to `moved`. That does avoid a half sequence of new pictures, but it cannot bring back what those pictures replaced.

Take the output `out/walk.png` with three pictures, where `out/walk-0000.png` to `out/walk-0002.png` already exist from an earlier run. Suppose the third `rename` fails. At that point `moved` is 2, so the present code unlinks `walk-0000.png` and `walk-0001.png` and returns the error. Only the old `walk-0002.png` survives, which is a leftover third of a sequence the user had whole before. `OutputFile`, the single-file counterpart, promises that a failed export leaves any old file as it was, and a sequence should keep the same promise.

The cause is that nothing holds on to the old file between its replacement and the end of the loop. The staging directory is the natural place for it. It lies beside the output, so moving a file into it is a plain `rename` on the same file system, and it is removed at the end in any case. It also needs no new member in `PngSequence`: whether picture k replaced something can be read from whether a kept file exists for k. That fits the file's habit of rebuilding names rather than storing them.

I considered making a hard link to the old file, so that its name would never be vacant, but not every file system that holds exports supports hard links. Copying would cost time and disk space, and it could fail in ways of its own. A `rename` needs only what the existing loop already relies on. The price is a short moment in which a target name does not exist, between setting the old file aside and moving the new picture in. I accept that, because the sequence as a whole is already in a mixed state while the loop runs.

The kept files need names that cannot clash with the staged pictures in the same directory. I use the picture number followed by `.old`, so picture 0 has `0.old`. Every staged picture ends in `.png`, so the two can never be equal. Leaving the stem out also matters: a prefix or suffix added to the full picture name could push a long name past the file system's limit, and an export that works today would then fail.

Most pictures in a fresh export have nothing to set aside, and `rename` then fails with `ENOENT`. A small helper treats that as success and returns any other `errno`, and it serves both directions, setting aside and putting back. `ENOENT` could also mean that a directory has vanished, but then the following `rename` of the staged picture fails as well, and its error is reported for the same target as now. Because `rename` acts on a symbolic link itself, a target that is a link to a regular file is set aside and put back as a link.

The undo has to run from 0 through `moved` inclusive, because the picture that failed may already have had its old file set aside. The unlink, however, must stop before `moved`. If setting aside is what failed, the old file still sits at that target, and unlinking it would destroy exactly what I want to protect. So for k below `moved` the new picture is unlinked and the kept file moved back, while for k equal to `moved` only the move back is tried. In the example, all three old pictures return to their names. With no earlier files, the first two new pictures are unlinked and nothing else changes.

Putting a file back can fail too, for instance if the directory has lost its write permission in the meantime. The kept file is then the only copy, so `discard` must not delete it. `discard` removes only names built by `pngSequenceName`, which leaves the `.old` files alone, and its `rmdir` fails on a directory that is not empty. That is the behaviour I want, but it looks like an oversight unless a comment says so. The user also has to be told, so in this case the failure reason goes on to say that replaced files remain in the staging directory, with its path. In other failures the reason keeps its present form, with the error saved before the undo can change `errno`.

On success the kept files have served their purpose. They have to be unlinked before the `rmdir` that ends `commit`, otherwise that call would fail and leave a hidden directory behind after every export that replaces something. Unlinking the names from 0 up to `written` is enough, and a missing one is harmless.

The check that refuses a target which is not a regular file stays before the loop and becomes more important. A directory at a target name used to make `rename` fail, whereas now it could be moved aside like a file. The condition itself needs no change, only its comment.

A test should write old files under all the picture names, add the new pictures, remove the last staged one through the public `staging` member, and call `commit`. It should expect -1, every old file with its old content, and no hidden directory after `discard`. A second test should replace a full sequence successfully and check for the new content and an empty remainder. A third should fail with only some names taken beforehand, so that putting back and plain removal are both exercised in one undo.

@@ -18,6 +18,9 @@
 // advancing `moved`. The pictures from moved up to written are thus those still staged, which is
 // what discard removes. Names are rebuilt from output, number and count each time rather than
 // stored, so output and count must not change between open and the end.
+//
+// The files that the pictures replace are kept in the staging directory too, until the last picture
+// is in place. A commit that fails moves them back, so the earlier sequence is as it was.
 std::string stemOf(const std::string& output) {
     const std::size_t slash = output.find_last_of('/');
     const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
@@ -32,6 +35,32 @@
 std::string directoryOf(const std::string& output) {
     const std::size_t slash = output.find_last_of('/');
     return slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+}
+
+// Where commit keeps the file that picture k replaces. Staged pictures end in ".png", so the names
+// cannot clash; the stem is left out so that a long one does not make the name too long.
+std::string replacedName(const PngSequence& sequence, std::int64_t k) {
+    return sequence.staging + std::to_string(k) + ".old";
+}
+
+// Renames `from` to `to`. 0 when that is done or there is no `from`, else the errno.
+int moveIfPresent(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Takes the pictures moved already back out and returns the files they replaced to their names.
+// False when a replaced file could not be returned; it is then still in the staging directory.
+bool undoMoves(const PngSequence& sequence) {
+    bool restored = true;
+    // Picture `moved` is the one that failed. The file it was to replace may have been set aside,
+    // but whatever is at its target now is not ours to remove.
+    for (std::int64_t k = 0; k <= sequence.moved; ++k) {
+        const std::string target = sequence.directory + pngSequenceName(sequence.output, k, sequence.count);
+        if (k < sequence.moved) ::unlink(target.c_str());
+        if (moveIfPresent(replacedName(sequence, k), target) != 0) restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 
 int PngSequence::commit(ExportStatus& status) {
     // Checked before any file moves, so that a name taken by a directory
-    // cannot stop the sequence half way.
+    // cannot stop the sequence half way, and so that the directory is not
+    // set aside below as if it were an old picture.
     for (std::int64_t k = 0; k < written; ++k) {
         const std::string target = directory + pngSequenceName(output, k, count);
         struct stat info {};
@@ -87,16 +117,21 @@
     }
     for (; moved < written; ++moved) {
         const std::string name = pngSequenceName(output, moved, count);
-        if (::rename((staging + name).c_str(), (directory + name).c_str()) != 0) {
-            // Saved before the unlink calls below can change errno.
-            const int error = errno;
-            // Those moved already are taken back out: no half sequence.
-            for (std::int64_t k = 0; k < moved; ++k) ::unlink((directory + pngSequenceName(output, k, count)).c_str());
+        const std::string target = directory + name;
+        // An old file is set aside first, since the rename of the picture would destroy it.
+        int error = moveIfPresent(target, replacedName(*this, moved));
+        if (error == 0 && ::rename((staging + name).c_str(), target.c_str()) != 0) error = errno;
+        if (error != 0) {
+            std::string reason = systemFailure(target, error);
+            // No half sequence, and the old files back in their places.
+            if (!undoMoves(*this)) reason += "; replaced files remain in " + staging;
             // moved still points at the picture that failed, so it and the later ones stay staged
             // until discard.
-            return status.fail(kExportWriteFailed, systemFailure(directory + name, error));
+            return status.fail(kExportWriteFailed, reason);
         }
     }
+    // Every picture is in place, so the files they replaced are no longer needed.
+    for (std::int64_t k = 0; k < written; ++k) ::unlink(replacedName(*this, k).c_str());
     ::rmdir(staging.c_str());
     staging.clear();
     return 0;
@@ -107,6 +142,8 @@
     for (std::int64_t k = moved; k < written; ++k) ::unlink((staging + pngSequenceName(output, k, count)).c_str());
     // A picture whose writing failed may have left a part.
     if (written < count) ::unlink((staging + pngSequenceName(output, written, count)).c_str());
+    // A replaced file that commit could not put back is the only copy, so it is left here on
+    // purpose; rmdir then fails and leaves the directory with it.
     ::rmdir(staging.c_str());
     staging.clear();
 }
